The main menu's targets and the window table are meant to match in order, but only a comment says so. A forgotten, misspelled or misplaced window row still compiles. Make such a mismatch stop the build, so the tables cannot drift apart unnoticed.

The header comment promises that every non-null item target appears in `kWindows` in the same order as in the menus. Nothing next to the tables enforces that. Both sides are string literals, so the compiler accepts any spelling and any number of rows. The main window builds its menus from `calculatorMenus()`, while window registration loops over `menuWindows()`. A missing row would therefore probably show up only when someone picks that menu item.

All of these tables are `constexpr`, so the comparison can run during compilation and cost nothing at run time. I walk the items of `kMenus` with a pointer into `kWindows` and require each non-null target to equal the name at that pointer. This suits the promise better than a lookup by name, because a lookup would ignore order and would not notice leftover rows. The names need a content comparison, since comparing two `const char*` values compares addresses, so I wrap one side in `std::string_view`. A `static_assert` next to the tables fails in the same build that introduces the mistake.

Take the last row, `Form26a`. If someone deletes it from `kWindows` but keeps the menu item, the present code compiles. With the check, the pointer has already reached the end when `Form26a` comes up, so the function returns false and the build stops. If the `Form26` and `Form26a` rows are swapped, the first comparison between them fails. If an extra window row at the end of `kWindows` has no menu item, the pointer is not at the end after the loops, and that fails too.

An item with a null target opens no window, so it is skipped without advancing the pointer. The check does not search for duplicates separately: a target repeated in the menus passes only if its window row is repeated at the matching position. The tables and accessors keep their contents, so callers get the same spans. The assertion acts as its own test, and the header comment should now mention that the build enforces the match.

@@ -3,10 +3,13 @@
  * are gathered in kMenus in menu-bar order. kWindows gives each target window its title, the name
  * and caption of its 返回 button, and whether closing it leaves the main window alone. Every
  * non-null item target appears exactly once in kWindows, in the same order as in the menus, 50 in
- * all. The accessors return spans over these constexpr arrays, so pointers into them stay valid
- * for the whole program.
+ * all; the build fails if the names or their order drift apart. The accessors return spans over
+ * these constexpr arrays, so pointers into them stay valid for the whole program.
  */
 #include "shell/menu_tree.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace qm {
 
@@ -151,6 +154,23 @@
     {"Form26a", "管道/设备电伴热", "Command2", "返  回", false},
 };
 
+// Walks the menus and kWindows side by side: each non-null target must be the name of the next
+// window, and no window may be left over at the end.
+constexpr bool windowsFollowMenus() {
+    const WindowInfo* window = std::begin(kWindows);
+    for (const MenuDefinition& menu : kMenus) {
+        for (const MenuItem& item : menu.items) {
+            if (item.target == nullptr)
+                continue;
+            if (window == std::end(kWindows) || std::string_view(window->name) != item.target)
+                return false;
+            ++window;
+        }
+    }
+    return window == std::end(kWindows);
+}
+static_assert(windowsFollowMenus(), "kWindows must list the menu targets in menu order");
+
 } // namespace
 
 // The span is built from the constexpr array, so it stays valid for the program's lifetime.
